When two panels are on screen at once, `takeKeysBack()` makes both of them ask for the keyboard, always in the order search, overview, sheet. The last request then comes from a fixed panel, not from the one the user opened last. A shortcut sheet that is already closed and only fading out asks too, so it can take the keys from a search panel that has just opened, and the call reports an open panel when there is none. Only the open panel that took the focus last should ask, and a closing sheet should not count as open.

`Panels::takeKeysBack()` exists for the moment when another window grabs the keyboard from an open panel without the user asking. Today it goes through `search_`, `overview_` and `sheet_` in that order, calls `takeKeysBack()` on each window that has been made, and combines the results into `taken`. The comment there says outright that every open panel asks, even after one has already returned true. With a single panel on screen this is correct.

With two panels on screen it is not. Each request tells the window manager to focus a different window, so the requests compete and the last one probably wins. The last one is decided by the order of the statements: the sheet beats the overview, and the overview beats the search. Nothing in the function knows which of them the user opened last.

Two panels do overlap in practice. The sheet's `hide()` is declared to fade out and only then leave the screen, with `kFadeOut` at 0.12 seconds, so its window stays visible after the sheet is closed. In addition, a panel that loses the focus to another one closes through `onResign`, and `PanelWindow` judges such a loss only after any request for the keys it has made. Until that judgement falls, the old panel is still shown next to the new one.

The fading sheet also makes the return value wrong. `PanelWindow::takeKeysBack()` returns false only when the window is not shown, and a fading window is shown. `Panels::takeKeysBack()` is declared to return false when no panel is open, yet it returns true for a sheet that the user has already closed. The app delegate calls `ownWindowKeptNoKeys()` only when the result is false, so the strip controller is not told in that case.

So the function needs two facts that it does not have: whether a panel is really open, and which open panel took the focus last. For the first, `ShortcutsPanelController::isOpen()` already separates an open sheet from a closing one, since the sheet can be opened again in the middle of its fade. The search and the overview have no fade in their controllers' interface, so for them a visible window is a good enough answer.

For the second fact, `onTakesFocus` is the natural hook. The window calls it as it is about to take the focus, and each of the three panels already sets it to the strip's `yieldFocus`. If the same callback also records a turn number from one shared counter, the highest number belongs to the panel that took the focus last. A panel that asks for its keys again may run the hook once more, which does no harm because it is already the newest.

I considered recording the order in `toggleSearch`, `toggleOverview` and `toggleShortcuts` instead. The controllers are reachable through `search()`, `overview()` and `shortcuts()`, so a panel can be opened without passing through those functions, and its place in the order would then be missing. `isKey()` does not help either, because the function runs precisely when the panel has lost the keys.

Closing the older panels whenever a new one opens would be another way out. It changes more than is needed, though: the older panel already closes through its loss of focus, and hiding it earlier affects which window gets the focus back afterwards. The reordering of the three calls is no solution, because no fixed order suits both a search opened over the sheet and a sheet opened over the search.

The window and the turn belong to all three panels, and the function has to compare them without caring which kind each one is. I therefore put them into a small base, `PanelBase`, from which `Search`, `Overview` and `Sheet` derive. Its constructor creates the window from the environment's desktop and sets `onTakesFocus`, so that wiring lives in one place. `isOpen()` is virtual, and `Sheet` overrides it to require an open controller as well as a visible window.

Construction order has to survive this. The controllers take a reference to the window, and a base is built before the members of the derived struct, so the window still exists in time. On destruction the controller still goes before the window. The turn is declared ahead of the window, so the callback that writes it never outlives it. The comment in `Search` that explains the order by member declaration has to speak of the base instead.

`yieldFocus` may be empty in an environment that gives no strip actions. Until now the empty function was simply assigned to `onTakesFocus`. The new callback is never empty, so it has to check `yieldFocus` itself before calling it. It keeps its own copy taken at construction, exactly as before, and the comment about that copy moves along with it.

Take a sheet opened first and a search opened over it, with both still open. The sheet has turn 1 and the search has turn 2. Under the present code the search asks, then the sheet asks, and the result is true with the sheet's request last. Under the new code the search becomes `newest`, the missing overview is skipped, and the sheet's 1 is not at least 2, so only the search asks. If the search is opened first and the sheet second, the sheet has the higher turn and is the only one to ask.

Now take a sheet that has just been closed and is 0.05 seconds into its fade, with no other panel on screen. The present code asks for the keys on behalf of that sheet and returns true. The new code finds `isOpen()` false for it, leaves `newest` null and returns false without any request. If the user opens the sheet again during the fade, its controller is open once more and it takes part as usual.

A test should open the sheet and then the search while the sheet is still visible, call `takeKeysBack()`, and check that the only window the desktop is asked to activate is the search's. A second one should use the opposite order. A third should close the sheet and call the function during the fade, expecting false and no request; this needs fades that really animate, so the fake desktop probably has to report a running compositor. A single open panel must still give true. If two turns were ever equal, the later panel in the list is chosen, which matches the panel whose request goes out last today.

@@ -4,7 +4,9 @@
  * model's or controller's changes go back to the view. The search model lives in Panels itself, so
  * it exists before the search panel does. Icons, settings and shortcuts come from the environment,
  * each with a fallback when absent. Published snapshots reach only panels already made, and the
- * first-run view gets a model made once and then reused.
+ * first-run view gets a model made once and then reused. Each panel remembers its turn in taking
+ * the focus: when another window takes the keys, only the open panel with the latest turn asks for
+ * them again.
  */
 #include "panels/qt/Panels.h"
 
@@ -38,6 +40,34 @@
     return source ? *source : none;
 }
 
+// What every panel has: its window, and its turn in the order in which the panels took the focus.
+// Two panels can be on screen together for a moment: a closed sheet still fades out, and a panel
+// that lost the focus to another one closes only once that loss is certain. The turn then tells
+// which of them the user opened last. Main thread.
+struct PanelBase {
+    // The turn given out last, counted over all panels.
+    static inline std::uint64_t lastTurn = 0;
+
+    // Higher for a panel that took the focus later, 0 for one that never did. Declared before the
+    // window, whose callback writes it.
+    std::uint64_t turn = 0;
+    PanelWindow window;
+
+    explicit PanelBase(const PanelsEnvironment& environment) : window(environment.desktop) {
+        // The strip's yieldFocus is copied as it is at construction. A later change to the
+        // environment does not reach windows already made.
+        window.onTakesFocus = [this, yieldFocus = environment.strip.yieldFocus] {
+            turn = ++lastTurn;
+            if (yieldFocus) yieldFocus();
+        };
+    }
+    virtual ~PanelBase() = default;
+
+    // Whether the user has the panel open. A panel that leaves the screen at once when it closes
+    // is open exactly while its window is visible; one that fades out has to say more.
+    virtual bool isOpen() const { return window.isVisible(); }
+};
+
 }  // namespace
 
 // Passes the window-manager queries on to the desktop. It holds a reference, so the desktop must
@@ -54,16 +84,15 @@
     PanelDesktop& desktop_;
 };
 
-struct Panels::Search {
-    PanelWindow window;
+struct Panels::Search final : PanelBase {
     SearchPanelController controller;
     SearchView* view;
 
-    // Members are built in declaration order, so the window exists before the controller takes it.
+    // The base is built before the members, so the window exists before the controller takes it.
     // The view, made with new, is reparented into the window by setContent, and the window then
     // owns it.
     Search(Panels& panels, SearchModel& model)
-        : window(panels.env_.desktop),
+        : PanelBase(panels.env_),
           controller(model, window, panels.env_.strip),
           view(new SearchView(
               model, [&panels](std::int32_t pid) { return panels.icon(pid); },
@@ -72,45 +101,43 @@
         window.setRoundedContent(SearchView::kCornerRadius);
         window.onKey = [this](PanelKey key) { return controller.handleKey(key); };
         window.onResign = [this] { controller.resignedKey(); };
-        // The strip's yieldFocus is copied as it is at construction. A later change to env_.strip
-        // does not reach windows already made.
-        window.onTakesFocus = panels.env_.strip.yieldFocus;
         model.onChange = [this] { view->modelChanged(); };
     }
 };
 
-struct Panels::Overview {
-    PanelWindow window;
+struct Panels::Overview final : PanelBase {
     OverviewController controller;
     OverviewView* view;
 
     explicit Overview(Panels& panels)
-        : window(panels.env_.desktop),
+        : PanelBase(panels.env_),
           controller(window, panels.env_.strip),
           view(new OverviewView(controller,
                                 [&panels](std::int32_t pid) { return panels.icon(pid); })) {
         window.setContent(view);
         window.onKey = [this](PanelKey key) { return controller.handleKey(key); };
         window.onResign = [this] { controller.resignedKey(); };
-        window.onTakesFocus = panels.env_.strip.yieldFocus;
         controller.onChange = [this] { view->modelChanged(); };
     }
 };
 
 // The view is declared before the controller so that it exists when the controller takes a
 // reference to it.
-struct Panels::Sheet {
+struct Panels::Sheet final : PanelBase {
     // No toolkit event tells of a switch of keyboard layout or group: while the sheet is open,
     // its key names are read again this often.
     static constexpr int kFollowKeysMilliseconds = 400;
 
-    PanelWindow window;
     ShortcutsView* view;
     ShortcutsPanelController controller;
     QTimer followKeys;
 
+    // The window stays visible while a closed sheet fades out, so the controller has to agree
+    // that the sheet is open.
+    bool isOpen() const override { return PanelBase::isOpen() && controller.isOpen(); }
+
     explicit Sheet(Panels& panels)
-        : window(panels.env_.desktop),
+        : PanelBase(panels.env_),
           view(new ShortcutsView),
           controller(window, *view, orNone(panels.env_.shortcuts), [&panels] {
               return panels.env_.settings ? panels.env_.settings->settings() : AppSettings{};
@@ -119,7 +146,6 @@
         window.setRoundedContent(ShortcutsView::kCornerRadius);
         window.onKey = [this](PanelKey key) { return controller.handleKey(key); };
         window.onResign = [this] { controller.resignedKey(); };
-        window.onTakesFocus = panels.env_.strip.yieldFocus;
         followKeys.setInterval(kFollowKeysMilliseconds);
         // The timer stops itself at its first tick after the sheet closes; toggleShortcuts starts
         // it again each time the sheet opens.
@@ -194,13 +220,16 @@
 }
 
 bool Panels::takeKeysBack() {
-    bool taken = false;
-    // The call comes before "|| taken" so that every open panel asks, even after one has already
-    // returned true.
-    if (search_) taken = search_->window.takeKeysBack() || taken;
-    if (overview_) taken = overview_->window.takeKeysBack() || taken;
-    if (sheet_) taken = sheet_->window.takeKeysBack() || taken;
-    return taken;
+    // Only one panel asks: requests from two would compete, and the one sent last could take the
+    // keys from the panel the user has just opened. A panel not made yet is null here.
+    PanelBase* const panels[] = {search_.get(), overview_.get(), sheet_.get()};
+    PanelBase* newest = nullptr;
+    for (PanelBase* panel : panels) {
+        // A sheet that is fading out is on screen but no longer open: it leaves the keys alone.
+        if (!panel || !panel->isOpen()) continue;
+        if (!newest || panel->turn >= newest->turn) newest = panel;
+    }
+    return newest && newest->window.takeKeysBack();
 }
 
 void Panels::toggleShortcuts(const DisplaySnapshot* display) {
